The import test's "never overwrites" case checks only the exit status and the message, and it offers the key that demo.key already holds. A damaged or replaced key file would go unnoticed. The test should show that a refused import, plain or encrypted, leaves the existing file's content intact.

The "never overwrites" row runs `key import --out demo.key --unencrypted` and expects status 1 and the "already exists" text. Nothing after `Run` looks at `demo.key`; the only checks on files there are that `c.key` does not exist and that `b.key` signs as `kDemoAddress`. So the row confirms that the tool says it refused, not that it did. If the tool truncated or rewrote the file and then reported the error, the row would still pass, and the user would have lost a key.

Comparing the content before and after is the obvious remedy, but it is not enough with the present input. The row feeds `kDemoKeyText`, which is the demo key that `demo.key` is prepared with. A plain import of that key over that file would probably write the same text again, so the comparison would find no difference. The row therefore has to offer a different valid key. I use 64 hex digits, 63 zeros and a final 1. The test already imports a key in that form, and the scalar 1 lies within the range that `PrivateKey` accepts, so the tool has no reason to reject the input for its own sake. A made-up `PrivateKey-` text would need a correct checksum, and a random key would make the test less repeatable.

Take a faulty tool that rewrites the file and then prints the refusal. With `kDemoKeyText` as input, `demo.key` ends up holding the demo key again and the test passes. With the scalar 1 as input, the file holds another key, and the comparison with the content read beforehand fails. A file left empty fails the comparison as well.

The encrypted form deserves its own row, because `--passphrase-file` asks for a sealed file instead of a plain one and may reach the write by a different path. I expect the same status and message there, since the refusal concerns the existing file and not the form of the new one. One comparison after `Run` covers both rows, just as the single `c.key` check already serves more than one row. The content has to be read before `Run`, as reading it later would only compare the file with itself.

@@ -334,6 +334,11 @@
   // The same key as `kDemoKeyText`, written as hex digits; both rows must therefore lead to
   // `kDemoAddress`.
   const std::string demo_hex = "eae54118a8fc4dc6199c09f4ae3c2c772faf3a1852885fa3d8bb280f4f57ec7b";
+  // The rows refused for an existing "demo.key" offer another key than the one it holds: with the
+  // same key, a plain file written anew would look just like an untouched one. The scalar 1 is the
+  // smallest valid key.
+  const std::string other_hex = std::string(63, '0') + "1";
+  const std::string demo_before = dir_.Read("demo.key");
   // The key arrives on standard input, so the passphrase has to come from a file. Both rows with
   // bad input name "c.key", which is looked for once afterwards.
   Run({
@@ -365,9 +370,15 @@
        1,
        kNothing,
        "tevfx: demo.key: already exists; a key file is never overwritten\n",
-       std::string(kDemoKeyText) + "\n"},
+       other_hex + "\n"},
+      {"never overwrites, encrypted",
+       With({"key", "import", "--out", "demo.key", "--passphrase-file", "pass"}, kCheap), 1,
+       kNothing, "tevfx: demo.key: already exists; a key file is never overwritten\n",
+       other_hex + "\n"},
   });
   EXPECT_FALSE(std::filesystem::exists(dir_.File("c.key")));
+  // The message alone does not show that the file was spared: it could also follow a write.
+  EXPECT_EQ(dir_.Read("demo.key"), demo_before);
   // The import printed an address, but only signing shows that the secret sealed in "b.key" is the
   // right one. This is the file made from hex digits.
   const Outcome signed_run = RunTool(
